The preview pane tests only use zooms where both sides of the picture behave alike. Either the whole picture fits the 240 x 200 viewport, or it overruns it in both directions. A wide strip or a tall sprite sheet fits along one side and overruns along the other, and no case covers that. The surface size and the picture's place on it are not checked against known values either. Please cover both, including a zoom that makes one side start or stop overrunning, so that a mix-up between width and height cannot pass unnoticed.

The header promises a rule that works side by side. The surface is the viewport or the zoomed picture, whichever is larger along each side, and the picture is centred on that surface. The scroll is kept within the range of the new surface, which means 0 where the picture fits. The words "along each side" matter here, because width and height can give different answers for the same picture.

The present rows do not separate the two sides. The comment in zoomKeepsThePointUnderThePointer says that the 100 x 80 picture exceeds the 240 x 200 viewport at every factor of the first two rows and fits at 1:1 in the third. In that third row the picture becomes 400 x 320 at factor 4, so both sides overrun. The "odd sizes" row goes from 99 x 81, which fits, to 396 x 324, which overruns along both sides. Width and height change state together each time.

That leaves room for a plausible mistake. Code that asks once whether the whole picture fits, and then treats both axes the same way, would agree with these rows. So might code that compares a height with the viewport's width. A strip of frames or a tall sprite is a normal thing to preview, so this is the shape where such a mistake would show up for a user.

There is a second gap in the same area. The zoom test calls pictureOrigin to work out which picture pixel lies under the pointer, and the scroll function is probably built on the same helper. If that helper placed the picture wrongly, the expected value and the actual value could be wrong together. A consistency check of that kind needs a companion that states the surface and the origin as plain numbers.

I therefore want a data-driven test that feeds a picture and a factor to surfaceSize and pictureOrigin and compares both results with literals. Five rows are enough: a picture that fits, one that fits exactly, one that overruns along both sides, a wide one and a tall one. For the 120 x 20 picture at factor 4, the zoomed size is 480 x 80. The surface must then be 480 x 200 and the origin must be 0, 60, which takes the width from the picture and the height from the viewport.

I choose sizes whose free space is even. The header says that the picture is centred, but it does not say which way half a pixel goes when the margin is odd. Expecting 70 or 71 for a margin of 141 would pin a rounding choice that nobody has written down. With 160 or 120 pixels to share, the centre is unambiguous.

The pointer test gets rows for the mixed shapes as well, but they need some care. When a side fits both before and after the zoom, the pane has no scroll to compensate with, and the picture simply grows or shrinks around its centre. The pixel under the pointer stays put along that side only if the pointer is on the centre line. For the viewport in use, that means x = 120 or y = 100.

Take the wide row going from factor 3 to 4, with scroll 30, 0 and the pointer at 60, 100. Before the zoom the picture is 360 x 60 with its origin at 0, 70, so the pointer is over picture pixel 30, 10. Afterwards the picture is 480 x 80 with its origin at 0, 60. A scroll of 60, 0 puts the pointer over pixel 30, 10 again, and 60 lies well within the horizontal range of 240.

One of these rows crosses the boundary along one side. The 50 x 30 picture is 200 x 120 at factor 4 and 300 x 180 at factor 6, so its width starts to overrun while its height still fits. The pointer at x = 140 is over pixel 30, which needs a scroll of 40 out of a range of 60. Had I put the pointer near the right edge, at x = 200, the scroll would need to be 70. The clamp would then rightly break the property that this test checks.

Pointers off the centre line belong in a separate test, because there the expected result is a particular scroll position and not a pixel that stays put. With the 120 x 20 picture going from 2 to 4 and the pointer at 60, 115, keeping the pixel would take a vertical scroll of 15. The height of 80 fits, so the answer must be 60, 0. The positive 15 is deliberate: clamping only at 0 would let it through, whereas a negative value would be caught by the lower bound alone.

The same test can hold the tall counterpart and the two limits. Zooming the wide picture out from 8 to 4 with the pane at its right end asks for 360 where the range stops at 240, so the pane must stop there, and only horizontally. Going from 4 to 3, a 120 x 60 picture shrinks from 240 to 180 high, so an earlier vertical scroll of 40 has to be dropped while the horizontal scroll lands on 60.

I considered adding these as further lines in zoomWhereThePictureFits. Its name and its empty-picture case are about a picture that fits as a whole, so the mixed cases would blur what a failure there means. A slot of its own says at once that the two axes have been confused. I also considered turning the scroll cases into a data table, but each one needs its own explanation, and plain QCOMPARE calls with a comment read better here.

Exact comparisons call for inputs that do not depend on rounding. The factor changes in the scroll cases are 2 to 4, 8 to 4 and 4 to 3, with ratios that a double holds exactly, and every expected scroll is a whole number before any clamping. The rows that go from 3 to 4 stay in the pointer test, where the tolerance of one screen pixel already absorbs a rounding difference.

Nothing outside the tests has to change, since the functions are already declared in the header and their comments describe the behaviour I expect. The opening comment should mention the placement test and the one-sided cases, and the comment on the shared viewport should say how the last rows relate to it. If one of the new checks fails some day, the row name or the comment beside it should tell the reader which side went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview pane's geometry and onion-skin helpers by feeding numbers straight to free
- * functions, with no widget involved. The zoom tests check that the picture pixel under the
- * pointer stays put, and that the scroll stays inside its range when the zoomed picture fits or
- * overruns it. The onion tests check which neighbouring frames become layers, in what order, and
- * how their opacity fades with distance.
+ * functions, with no widget involved. The placement test checks how large the surface is and where
+ * the picture lies on it. The zoom tests check that the picture pixel under the pointer stays put,
+ * and that the scroll stays inside its range when the zoomed picture fits the viewport or overruns
+ * it, along both sides or along one side alone. The onion tests check which neighbouring frames
+ * become layers, in what order, and how their opacity fades with distance.
  */
 #include "playback/previewview.h"
 
@@ -15,13 +16,48 @@
 class tst_PreviewView : public QObject {
     Q_OBJECT
 private slots:
+    void placesThePictureOnTheSurface_data();
+    void placesThePictureOnTheSurface();
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
     void zoomWhereThePictureFits();
+    void zoomWhereOneSideFits();
     void onionSkin_data();
     void onionSkin();
     void onionOpacityFades();
 };
+
+void tst_PreviewView::placesThePictureOnTheSurface_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<QPoint>("origin");
+    // Each row gives a picture size, the zoom factor, and the expected surface size and picture
+    // origin in a 240 x 200 viewport. The space left over is always even, so that the centre does
+    // not depend on rounding.
+    QTest::newRow("fits along both sides")
+        << QSize(40, 30) << 2 << QSize(240, 200) << QPoint(80, 70);
+    QTest::newRow("fits exactly") << QSize(60, 50) << 4 << QSize(240, 200) << QPoint(0, 0);
+    QTest::newRow("overruns along both sides")
+        << QSize(100, 100) << 3 << QSize(300, 300) << QPoint(0, 0);
+    // The surface takes one side from the picture and the other from the viewport.
+    QTest::newRow("wide: only the width overruns")
+        << QSize(120, 20) << 4 << QSize(480, 200) << QPoint(0, 60);
+    QTest::newRow("tall: only the height overruns")
+        << QSize(20, 100) << 4 << QSize(240, 400) << QPoint(80, 0);
+}
+
+// The zoom tests below rely on these two functions to work out what they
+// expect, so their results are checked here against plain numbers.
+void tst_PreviewView::placesThePictureOnTheSurface() {
+    QFETCH(QSize, picture);
+    QFETCH(int, zoom);
+    QFETCH(QSize, surface);
+    QFETCH(QPoint, origin);
+    const QSize viewport(240, 200);
+    QCOMPARE(surfaceSize(viewport, picture, zoom), surface);
+    QCOMPARE(pictureOrigin(viewport, picture, zoom), origin);
+}
 
 void tst_PreviewView::zoomKeepsThePointUnderThePointer_data() {
     QTest::addColumn<QSize>("picture");
@@ -37,6 +73,16 @@
     QTest::newRow("in from 1:1, centred")
         << QSize(100, 80) << 1 << 4 << QPoint(0, 0) << QPointF(120, 100);
     QTest::newRow("odd sizes") << QSize(33, 27) << 3 << 12 << QPoint(0, 0) << QPointF(101, 95);
+    // One side of these pictures fits before and after. The pointer is on the centre line of that
+    // side, the only place where centring alone keeps the pixel under it.
+    QTest::newRow("in, wide: only the width overruns")
+        << QSize(120, 20) << 3 << 4 << QPoint(30, 0) << QPointF(60, 100);
+    QTest::newRow("in, tall: only the height overruns")
+        << QSize(20, 100) << 3 << 4 << QPoint(0, 30) << QPointF(120, 60);
+    QTest::newRow("in, the width starts to overrun")
+        << QSize(50, 30) << 4 << 6 << QPoint(0, 0) << QPointF(140, 100);
+    QTest::newRow("out, wide: only the width overruns")
+        << QSize(120, 20) << 8 << 4 << QPoint(300, 0) << QPointF(100, 100);
 }
 
 // The picture pixel under the pointer stays under it: worked out from the
@@ -48,7 +94,8 @@
     QFETCH(QPoint, scroll);
     QFETCH(QPointF, pointer);
     // All rows share a 240 x 200 viewport; the 100 x 80 picture exceeds it at every factor of the
-    // first two rows but fits at 1:1 in the third.
+    // first two rows but fits at 1:1 in the third. The pictures of the last four rows overrun it
+    // along one side at most.
     const QSize viewport(240, 200);
     const QPoint before = pictureOrigin(viewport, picture, from);
     // The picture pixel under the pointer before zooming is the pointer's place on the surface
@@ -87,6 +134,27 @@
     // An empty picture leaves no scroll range at all, so any earlier scroll is dropped.
     QCOMPARE(scrollForZoomAt(QSize(240, 200), QSize(), 1, 2, QPoint(3, 3), QPointF(5, 5)),
              QPoint(0, 0));
+}
+
+// Each side is judged by itself: the side that overruns the viewport scrolls, while the side that
+// fits is centred and stays at 0, wherever the pointer is.
+void tst_PreviewView::zoomWhereOneSideFits() {
+    const QSize viewport(240, 200);
+    const QSize wide(120, 20);
+    const QSize tall(20, 100);
+    // At factor 4 the wide picture is 480 x 80. Keeping the pixel under the pointer would take a
+    // vertical scroll of 15, but the height fits.
+    QCOMPARE(scrollForZoomAt(viewport, wide, 2, 4, QPoint(0, 0), QPointF(60, 115)), QPoint(60, 0));
+    // The same with the sides exchanged: the tall picture is 80 x 400 at factor 4.
+    QCOMPARE(scrollForZoomAt(viewport, tall, 2, 4, QPoint(0, 0), QPointF(135, 150)),
+             QPoint(0, 150));
+    // Zoomed out from the right end, the pane stops at the end of the shorter range.
+    QCOMPARE(scrollForZoomAt(viewport, wide, 8, 4, QPoint(720, 0), QPointF(0, 100)),
+             QPoint(480 - 240, 0));
+    // The height goes from 240 to 180 and stops overrunning, so its earlier scroll is dropped; the
+    // width still overruns and follows the pointer.
+    QCOMPARE(scrollForZoomAt(viewport, QSize(120, 60), 4, 3, QPoint(100, 40), QPointF(60, 100)),
+             QPoint(60, 0));
 }
 
 void tst_PreviewView::onionSkin_data() {
